The refusal tests for event files promise that a refused file and its surroundings stay as they were, but they look closely at one entry. For everything else in the folder they compare the names alone, so a refusal that wrote through a linked log file or rewrote another event nearby would still pass. The tests should notice any change to the contents, mode, modification time, identity or link target of whatever lies in the folder, subfolders included. The lock file and SQLite's shared-memory file need only stay present. A program refused because another holds the event should get the same answer when it tries again.

The promise at the head of this test file is that a refused event file is left exactly as it was. `Snapshot` is the tool that checks this promise, and it takes one entry's name as a parameter. It stores that entry's bytes and its `lstat` result, and for the rest of the folder it stores only `folder.Names()`. A neighbour can therefore be emptied, rewritten or pointed elsewhere, and `ExpectSame` has nothing to compare it with.

The case with a linked log shows the gap best. It writes "someone's file" into `elsewhere` and makes the event's `-wal` companion a link to it, and its comment says that this file must not be written through. The snapshot in that test is of `day.zevent`, though. Suppose `Open` wrote 32 bytes through the link and then refused. The names would be equal and the event's own bytes, mode and time would be equal, so the present lines pass. With a snapshot of the whole folder the same fault gives the entry "elsewhere: bytes" and the test fails.

The smallest remedy would be to pass a second name to `Take` wherever a case has a second file. I decide against it, because each author then has to guess which neighbour a faulty refusal might hit, and a forgotten name looks exactly like a clean result. Recording everything in the folder removes that choice, and it also makes the `name` parameter unnecessary.

So `Take` walks the folder with `recursive_directory_iterator` and keeps a map from the path within the folder to an `Entry`. The entry holds the `lstat` result, the bytes of a regular file and the target of a symbolic link. The iterator does not follow directory links by default, and a FIFO is still only examined with `lstat`, so nothing can block on opening one. The old `exists` flag needs no successor, since a missing entry is simply absent from the map.

The comparison becomes a function, `Changes`, that returns one short text for each difference, such as "results.csv: mode" or "evening.zevent: gone". `ExpectSame` expects that list to be empty. This keeps the advantage of the present `EXPECT_TRUE` on the bytes, because a failure prints a name and a word and never a whole binary file. It also allows the comparison itself to be tested, which a function made of `EXPECT_` macros makes awkward.

All that was compared for `day.zevent` is still compared: names, presence, bytes, mode and modification time to the nanosecond. I add the inode number, which tells a file that was changed in place from one that was replaced by a copy. If another file with identical bytes is renamed over `results.csv`, the present lines see the same names and pass, whereas the new ones report "results.csv: replaced". A refusal has no business replacing any file, so I expect the program to satisfy this.

Two kinds of file must not be held to that standard. The `.lock` file belongs to whoever is opening the event, and an opener may legitimately take over one that an earlier holder left. The `-shm` file is SQLite's shared memory, which a live connection may touch whenever it likes. For both I check only that they neither appear nor vanish, which is what the name comparison does for them today. The `-wal` file gets no such exemption, because it holds data.

A whole-folder snapshot is worth little in a folder that contains only the bad file. `AddNeighbours` therefore puts in a results file, a second event, an event of the same name inside the subfolder `old`, and a link called `latest`. The parameterised test and the `Create` test call it before they build their bad entry. None of these names is a companion of `day.zevent`, so they should not influence why a file is refused.

Reading files in a snapshot has one trap. When a process closes any descriptor of a file, it loses its POSIX record locks on that file. If a test took a snapshot while the same process held the event open, it could quietly drop SQLite's locks. In the tests that use snapshots, the holder is a child process, or there is none. I state the rule in the comment on `Snapshot`, so that a later test does not break it by accident.

The test with a second program currently compares only the bytes of `day.zevent`, so it gains the most from the wider snapshot. The lock file is exempt from the content check, however, and it is the very file a clumsy refusal could spoil, for instance by truncating it before trying the lock. I cover that through behaviour: the refused `Open` and `Create` run twice, and both times the message must name the child's process and desk-2. That follows from the promise in the header that the lock names its holder while an `EventFile` is open.

Under the present lines, the first `Open` in that test gives the expected text and `Create` merely has to throw. If either refusal damaged the holder's details, nothing would show it, since the child is killed straight afterwards. Under the new lines the second pass through the loop looks for the same `want` text, so an empty or overwritten lock file makes `EXPECT_NE` fail and print the attempt number.

The link test also becomes sharper. At present it takes its snapshot of `real.zevent` and compares once, after both `Open` and `Create` have been refused. The new lines compare after each call, so a failure says which one did the harm, and the link itself is covered together with its target. In the `Create` test I add a `SCOPED_TRACE` with the case's name, because a difference found inside `ExpectSame` does not otherwise tell which case it came from.

The snapshot needs a test of its own, since a comparison that overlooks something would make every refusal test pass. It makes one change at a time in a fresh folder and looks for the matching text: bytes, mode, time, a replaced file, a missing one, a new one in the subfolder, a new lock file and a redirected link. It first checks that two snapshots of an untouched folder do not differ.

That test must not depend on the clock or the environment. File timestamps may advance in coarse steps, so a quick rewrite can leave the modification time equal. I therefore move the time on by one second explicitly, and I look for the expected text among the changes and do not demand an exact list. The mode case uses 0400, which an ordinary umask does not produce for a new file. The replacement case renames a file that exists alongside the first, so the two inode numbers must differ.

@@ -1,5 +1,6 @@
 // An event file is outside input: each file that cannot be kept safely is refused with a message
-// naming it, and is left exactly as it was (its bytes, its time, nothing made beside it).
+// naming it, and is left exactly as it was (its bytes, its time), and so is all that lies beside
+// it: nothing there is made, changed or removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "event_file.h"
@@ -63,37 +67,85 @@
   return bytes;
 }
 
-// What a refusal must leave alone: the entry itself, its bytes and times, and the folder's names.
+// What a refusal must leave alone: everything in the folder, at any depth, by its path within the
+// folder. Take opens and closes the files it reads, and closing a file drops this process's POSIX
+// locks on it; so a test takes no snapshot while it holds the event open itself.
 struct Snapshot {
-  std::vector<std::string> names;
-  std::string bytes;
-  struct stat st {};
-  bool exists = false;
-
-  // lstat records a symbolic link as the link itself, not its target. Bytes are read only for a
-  // regular file, so a FIFO is never opened (opening it for reading would block with no writer)
-  // and a folder is not read. A missing entry leaves exists false, bytes empty and st zeroed.
-  static Snapshot Take(const TempFolder& folder, const std::string& name) {
+  struct Entry {
+    struct stat st {};
+    std::string bytes;   // of a regular file
+    std::string target;  // of a symbolic link
+  };
+  std::map<std::string, Entry> entries;
+
+  // The holder's lock file and SQLite's shared memory change with whoever opens the event: they
+  // may not appear or vanish, but what is in them does not count.
+  static bool IsWorkingFile(const std::string& name) {
+    const auto endsWith = [&name](const std::string& end) {
+      return name.size() >= end.size() &&
+             name.compare(name.size() - end.size(), end.size(), end) == 0;
+    };
+    return endsWith(".lock") || endsWith("-shm");
+  }
+
+  // lstat records a symbolic link as the link itself, not its target, and the iterator does not
+  // follow one. Bytes are read only for a regular file, so a FIFO is never opened (opening it for
+  // reading would block with no writer).
+  static Snapshot Take(const TempFolder& folder) {
     Snapshot s;
-    s.names = folder.Names();
-    s.exists = lstat((folder / name).c_str(), &s.st) == 0;
-    if (s.exists && S_ISREG(s.st.st_mode)) s.bytes = folder.Read(name);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = e.path().string().substr(folder.Path().size() + 1);
+      Entry& entry = s.entries[name];
+      if (lstat(e.path().c_str(), &entry.st) != 0) throw std::runtime_error("lstat " + name);
+      if (S_ISLNK(entry.st.st_mode)) {
+        entry.target = std::filesystem::read_symlink(e.path()).string();
+      }
+      if (S_ISREG(entry.st.st_mode) && !IsWorkingFile(name)) entry.bytes = folder.Read(name);
+    }
     return s;
   }
-  // Mode and modification time are compared to the nanosecond, so even a rewrite of identical
-  // bytes is caught. Comparing the folder's names catches any journal, lock or temporary file left
-  // beside the event.
+
+  // One text for each difference, "<path>: <what>", so a mismatch never prints whole binary
+  // contents. The modification time is compared to the nanosecond, so a rewrite of identical
+  // bytes is caught too; the inode tells a file replaced by a copy.
+  std::vector<std::string> Changes(const Snapshot& after) const {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : entries) {
+      const auto found = after.entries.find(name);
+      if (found == after.entries.end()) {
+        changes.push_back(name + ": gone");
+        continue;
+      }
+      if (IsWorkingFile(name)) continue;
+      const Entry& now = found->second;
+      if (now.st.st_ino != was.st.st_ino) changes.push_back(name + ": replaced");
+      if (now.st.st_mode != was.st.st_mode) changes.push_back(name + ": mode");
+      if (now.bytes != was.bytes) changes.push_back(name + ": bytes");
+      if (now.target != was.target) changes.push_back(name + ": link target");
+      if (now.st.st_mtim.tv_sec != was.st.st_mtim.tv_sec ||
+          now.st.st_mtim.tv_nsec != was.st.st_mtim.tv_nsec) {
+        changes.push_back(name + ": time");
+      }
+    }
+    for (const auto& [name, entry] : after.entries) {
+      if (entries.count(name) == 0) changes.push_back(name + ": new");
+    }
+    return changes;
+  }
   void ExpectSame(const Snapshot& after) const {
-    EXPECT_EQ(after.names, names);
-    EXPECT_EQ(after.exists, exists);
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print both whole binary
-    // contents.
-    EXPECT_TRUE(after.bytes == bytes) << "the file's bytes changed";
-    EXPECT_EQ(after.st.st_mode, st.st_mode);
-    EXPECT_EQ(after.st.st_mtim.tv_sec, st.st_mtim.tv_sec);
-    EXPECT_EQ(after.st.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(Changes(after), std::vector<std::string>{});
   }
 };
+
+// What may well lie beside an event: a results file, another event, a folder with an event of the
+// same name, a link. No refusal of day.zevent may touch any of it.
+void AddNeighbours(const TempFolder& folder) {
+  folder.Write("results.csv", "bib;ms\n12;1001\n");
+  MakeEvent(folder / "evening.zevent", 1);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "old"));
+  MakeEvent(folder / "old/day.zevent", 1);
+  ASSERT_EQ(symlink("results.csv", (folder / "latest").c_str()), 0);
+}
 
 // One case of the refusal test: its name, a builder that puts the bad entry at day.zevent, and a
 // piece the error message must contain.
@@ -118,8 +170,9 @@
   const std::string path = folder / "day.zevent";
   // The bad entry is built before the snapshot, so the snapshot holds the bad state that must
   // survive.
+  AddNeighbours(folder);
   GetParam().make(folder, path);
-  const Snapshot before = Snapshot::Take(folder, "day.zevent");
+  const Snapshot before = Snapshot::Take(folder);
   try {
     // Only EventError is caught; any other exception escapes and fails the test. The returned
     // pointer is dropped at once, so a file that did open is closed again before FAIL().
@@ -131,7 +184,7 @@
     EXPECT_NE(message.find(path), std::string::npos) << "names the file: " << message;
   }
   // FAIL() returns from the test, so this comparison runs only after a refusal.
-  before.ExpectSame(Snapshot::Take(folder, "day.zevent"));
+  before.ExpectSame(Snapshot::Take(folder));
 }
 
 // Each entry's name becomes the instance's test name through the generator at
@@ -208,7 +261,7 @@
        MakeEvent(p, 1);
        f.Write("elsewhere", "someone's file");
        // day.zevent itself is a good event; only its "-wal" companion is a link, pointing at an
-       // unrelated file that must not be written through.
+       // unrelated file that must not be written through (the snapshot holds that file too).
        ASSERT_EQ(symlink((f / "elsewhere").c_str(), (p + "-wal").c_str()), 0);
      },
      "-wal beside the event file is a symbolic link"},
@@ -221,17 +274,64 @@
 INSTANTIATE_TEST_SUITE_P(EventFile, EventFileRefusesTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal tests see no more than the snapshot does: each kind of change shows in it, beside
+// the event and in a folder below.
+TEST(EventFileBadInputTest, SnapshotSeesEachKindOfChange) {
+  struct Case {
+    const char* says;
+    std::function<void(const TempFolder&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"results.csv: bytes", [](const TempFolder& f) { f.Write("results.csv", "other"); }},
+      {"results.csv: mode",
+       [](const TempFolder& f) { ASSERT_EQ(chmod((f / "results.csv").c_str(), 0400), 0); }},
+      {"results.csv: time",
+       [](const TempFolder& f) {
+         // Set outright: two quick writes may get the same time from a coarse clock.
+         const std::filesystem::path p = f / "results.csv";
+         std::filesystem::last_write_time(
+             p, std::filesystem::last_write_time(p) + std::chrono::seconds(1));
+       }},
+      {"results.csv: replaced",
+       [](const TempFolder& f) {
+         // Both files exist at once, so their inodes differ.
+         f.Write("copy.csv", f.Read("results.csv"));
+         std::filesystem::rename(f / "copy.csv", f / "results.csv");
+       }},
+      {"evening.zevent: gone",
+       [](const TempFolder& f) { std::filesystem::remove(f / "evening.zevent"); }},
+      {"old/notes.txt: new", [](const TempFolder& f) { f.Write("old/notes.txt", ""); }},
+      {"results.lock: new", [](const TempFolder& f) { f.Write("results.lock", ""); }},
+      {"latest: link target",
+       [](const TempFolder& f) {
+         std::filesystem::remove(f / "latest");
+         ASSERT_EQ(symlink("evening.zevent", (f / "latest").c_str()), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    AddNeighbours(folder);
+    const Snapshot before = Snapshot::Take(folder);
+    EXPECT_TRUE(before.Changes(Snapshot::Take(folder)).empty()) << c.says << ": nothing done yet";
+    c.change(folder);
+    // Other texts may come with it (new bytes mostly bring a new time), so only this one is
+    // looked for.
+    const std::vector<std::string> changes = before.Changes(Snapshot::Take(folder));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), c.says), 1) << c.says;
+  }
+}
+
 // The real file behind a refused link is left alone too.
 TEST(EventFileBadInputTest, LinkTargetIsUntouched) {
   TempFolder folder;
   MakeEvent(folder / "real.zevent", 1);
   ASSERT_EQ(symlink((folder / "real.zevent").c_str(), (folder / "day.zevent").c_str()), 0);
-  // The snapshot is of the link's target, not the link, and is taken after the link exists so the
-  // folder's names include both.
-  const Snapshot before = Snapshot::Take(folder, "real.zevent");
+  // Taken after the link exists, so the snapshot holds both the link and its target.
+  const Snapshot before = Snapshot::Take(folder);
   EXPECT_THROW(EventFile::Open(folder / "day.zevent", kMe), EventError);
+  before.ExpectSame(Snapshot::Take(folder));
   EXPECT_THROW(EventFile::Create(folder / "day.zevent", "x", kMe), EventError);
-  before.ExpectSame(Snapshot::Take(folder, "real.zevent"));
+  before.ExpectSame(Snapshot::Take(folder));
 }
 
 // Create makes a new file only: it never writes over anything nor through a link.
@@ -261,8 +361,10 @@
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string path = folder / "day.zevent";
+    SCOPED_TRACE(c.what);
+    AddNeighbours(folder);
     c.make(folder, path);
-    const Snapshot before = Snapshot::Take(folder, "day.zevent");
+    const Snapshot before = Snapshot::Take(folder);
     try {
       EventFile::Create(path, "New", kMe);
       // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
@@ -271,7 +373,7 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
           << c.what << ": " << e.what();
     }
-    before.ExpectSame(Snapshot::Take(folder, "day.zevent"));
+    before.ExpectSame(Snapshot::Take(folder));
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.zevent")) << c.what;
   }
   TempFolder folder;
@@ -450,19 +552,24 @@
     held = EventFile::Open(path, {"zelvora", static_cast<long>(getpid()), "desk-2"});
   });
   ASSERT_TRUE(other.Ready());
-  const std::string bytes = folder.Read("day.zevent");
-  try {
-    EventFile::Open(path, kMe);
-    FAIL() << "opened twice";
-  } catch (const EventError& e) {
-    // The child passed getpid() from inside the child, which is the same number the parent got
-    // from fork.
-    const std::string want =
-        "is open in zelvora (process " + std::to_string(other.Pid()) + " on desk-2)";
-    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(EventFile::Create(path, "x", kMe), EventError);
-  EXPECT_EQ(folder.Read("day.zevent"), bytes);
+  const Snapshot before = Snapshot::Take(folder);
+  // The child passed getpid() from inside the child, which is the same number the parent got
+  // from fork.
+  const std::string want =
+      "is open in zelvora (process " + std::to_string(other.Pid()) + " on desk-2)";
+  // Twice: the snapshot does not look into the lock file, but a refusal that spoiled it could not
+  // name the holder again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      EventFile::Open(path, kMe);
+      FAIL() << "opened twice";
+    } catch (const EventError& e) {
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos)
+          << "attempt " << attempt << ": " << e.what();
+    }
+    EXPECT_THROW(EventFile::Create(path, "x", kMe), EventError);
+    before.ExpectSame(Snapshot::Take(folder));
+  }
 
   other.Kill();  // the lock file stays behind, unlocked
   ASSERT_TRUE(std::filesystem::exists(path + ".lock"));
@@ -491,7 +598,7 @@
     if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
   });
   ASSERT_TRUE(tool.Ready());
-  const Snapshot before = Snapshot::Take(folder, "day.zevent");
+  const Snapshot before = Snapshot::Take(folder);
   try {
     EventFile::Open(path, kMe);
     FAIL() << "opened a locked file";
@@ -499,7 +606,7 @@
     EXPECT_NE(std::string(e.what()).find("locked by another program"), std::string::npos)
         << e.what();
   }
-  before.ExpectSame(Snapshot::Take(folder, "day.zevent"));
+  before.ExpectSame(Snapshot::Take(folder));
   // The tool's locks go away with its process, so the next Open succeeds with all three runs.
   tool.Kill();
   EXPECT_EQ(EventFile::Open(path, kMe)->Runs().size(), 3u);
